The broker tests ignore which decorations and fire settings reach the renderer, so a swapped or dropped flag would go unnoticed whenever a picture still arrives. Check that each combination reaches it as asked, and that the short widget request means both on.

FakeSources::Render leaves its two bool parameters unnamed and only increments world->renders. The picture it returns depends on the size of the save, so its pixels say nothing about the flags either. If the broker passed fire where decorations belongs, a test using this fake would still get a picture of the right size and the right render count. The short RenderThumbnail overload, which the widgets use, is documented as rendering with decorations and fire, and that promise deserves a check of its own.

I let World keep the pair of flags for each render, in order, written under the same lock as the counter. Encoding the flags in the fake's pixel colour would also work, but then the test would have to decode a picture to learn what Render received. A recorded list compares directly with the expected one, and a failure prints both. The renders counter stays, because HoldTheWorker waits on it.

The new test asks once through the short overload and then through the long one with true/false, false/true and false/false. For the true/false request, the present fake records just one more render. With the new lines it also appends {true, false}, so a swap in the broker would show up as {false, true}. For the short request the expected entry is {true, true}.

Equal saves that are queued together can share a render, so I wait for each picture before asking for the next. That keeps the test about passing the flags on and makes the order of the entries certain. The save is small because its size does not matter here. By the time the fourth picture has been delivered, the four Render calls have recorded their flags, so the test can read the list without taking the lock. Comparing the whole list also catches an extra or missing render.

@@ -29,6 +29,7 @@
 	std::condition_variable changed;
 	bool rendersHeld = false;           // renders wait until released
 	int renders = 0;
+	std::vector<std::pair<bool, bool>> renderFlags; // decorations, fire of each render in start order
 	std::vector<std::string> started;   // download paths in start order
 	int inFlight = 0, mostInFlight = 0;
 	std::map<std::string, std::pair<int, std::vector<unsigned char>>> replies; // path -> status, body
@@ -83,10 +84,11 @@
 
 public:
 	explicit FakeSources(std::shared_ptr<World> w) : world(std::move(w)) {}
-	Thumbnail* Render(GameSave* save, bool, bool) override
+	Thumbnail* Render(GameSave* save, bool decorations, bool fire) override
 	{
 		std::unique_lock<std::mutex> l(world->lock);
 		world->renders++;
+		world->renderFlags.emplace_back(decorations, fire);
 		world->changed.notify_all();
 		world->changed.wait(l, [&] { return !world->rendersHeld; });
 		std::vector<uint32_t> pixels(size_t(save->cellsWide) * save->cellsHigh * 16, 0x00FF8000);
@@ -246,6 +248,22 @@
 	EXPECT_EQ(a.LastSize(), ui::Point(306, 192));
 	EXPECT_EQ(b.LastSize(), ui::Point(100, 62));
 	EXPECT_NE(a.got[0].get(), b.got[0].get());
+}
+
+TEST_F(BrokerTest, RendersGetTheDecorationsAndFireAskedFor)
+{
+	std::vector<std::pair<bool, bool>> const wanted{{true, true}, {true, false}, {false, true}, {false, false}};
+	auto save = StoredSave(4, 4);
+	Listener l;
+	broker->RenderThumbnail(save.get(), -1, -1, &l); // the widgets' form: both on
+	ASSERT_TRUE(FlushUntil([&] { return l.got.size() == 1; }));
+	for (size_t i = 1; i < wanted.size(); i++)
+	{
+		// One at a time, so that no two requests meet in the queue.
+		broker->RenderThumbnail(save.get(), wanted[i].first, wanted[i].second, -1, -1, &l);
+		ASSERT_TRUE(FlushUntil([&] { return l.got.size() == i + 1; }));
+	}
+	EXPECT_EQ(world->renderFlags, wanted);
 }
 
 TEST_F(BrokerTest, EditedSavesAreNeverTakenForEachOther)
